A variable-length column can declare a maximum array length in its TFORM, yet a table built from rows longer than that maximum passes the cell checks. The header then misleads readers that size their buffers from it. Refuse such rows, naming the row, its length and the column's TFORM.

The `misfit` overload for `BinVlaCells` asks two things: whether the column takes variable-length rows at all, and whether `vla_misfit` finds a value that the element kind does not hold. After that it returns `std::nullopt`, so the cells count as fitting. `BinBuilderColumn` also carries `vla_max`, the (max) of a variable-length TFORM, and this overload never compares it with the row counts. A caller who declares a maximum therefore gets no help in keeping to it here.

I want the comparison in this overload because a row longer than its column declares is the same sort of problem as a value the column cannot hold. The overload already reports such problems as text. I could instead raise the declared maximum to the longest row, but that would silently overrule what the caller asked for and change the TFORM. I also leave a column without a maximum alone, because giving it a computed one would change the header of tables that are valid today. The comparison runs after the value check, so a column with an unsuitable value still gets its present message even if one of its rows is also too long.

Take a column of doubles with `vla_max` 3 and two rows of 2 and 5 doubles. Under the present lines `vla_misfit` finds nothing and `misfit` returns `std::nullopt`. Under the new lines the result is "variable-length row 1 holds 5 elements, more than the maximum a 1PD(3) column declares". With rows of 2 and 3 elements the result is still `std::nullopt`, because a row of exactly the maximum length is allowed. A maximum of 0 accepts empty rows and refuses a row with one element.

A test should pin down the refusal with its row number, a row exactly at the limit, and a long row in a column with no maximum, which still fits. It should also cover a row that is both too long and holds an unsuitable value, to fix the order of the messages. The Python side probably declares no maximum, so its tables should be unaffected, but that still has to be checked.

@@ -116,6 +116,21 @@
            (m.integer ? "; readers apply no unsigned offset to variable-length arrays" : "");
 }
 
+// The first row of `rows` longer than the (max) that the column's TFORM declares, as text, or
+// nothing when it declares none or no row is longer.
+std::optional<std::string> beyond_declared_max(const BinBuilderColumn& column,
+                                               std::span<const BinVlaRow> rows) {
+    if (!column.vla_max) return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].count > *column.vla_max) {
+            return "variable-length row " + str(r) + " holds " + str(rows[r].count) +
+                   " elements, more than the maximum a " + bin_column_tform(column) +
+                   " column declares";
+        }
+    }
+    return std::nullopt;
+}
+
 // What keeps `cells` out of `column`, or nothing when they fit.
 std::optional<std::string> misfit(const BinBuilderColumn& column, const BinNumericCells& c) {
     const bool logical = column.kind == BinKind::Logical;
@@ -168,7 +183,7 @@
     if (const std::optional<VlaMisfit> m = vla_misfit(*column.vla_kind, c.rows)) {
         return misfit_text(*column.vla_kind, *m);
     }
-    return std::nullopt;
+    return beyond_declared_max(column, c.rows);
 }
 
 // Bytes of one row the cells fill; they fit their column, whose width the row width holds.
